The mix benchmark measures the sound driver only with all 48 voices playing, so its one figure cannot separate the fixed cost of a mixed block from the cost that each voice adds. We want timings for one second of audio at several smaller voice counts, down to none, so that we know where to optimise. The existing 48-voice benchmark keeps its name and its voice setup.

BM_Mix48VoicesForOneSecond calls Driver() and then times MixSoundBlocks(kBlocksPerSecond), which is 200 blocks. Its x_real_time counter is therefore a single point: 48 voices together with whatever the mixer does per block regardless of voices. If that figure gets worse, I cannot tell whether decoding a voice became slower or the shared work did. With a few more points at lower counts, the time at 0 voices approximates the fixed part, and the slope up to 48 gives the cost per voice.

Driver() builds one static link and starts its voices only once, so a lower count has to be reached by stopping voices on that link. Building a separate link per count would mean another reset of the IOP while the static link still exists, and would repeat the bank setup. SoundPacket already has Stop, and Frame sends the packet and waits for it, so one packet before the timed loop is enough. I put this in a separate benchmark and leave BM_Mix48VoicesForOneSecond alone, because its name may be used in filters or saved results.

The shared link also means that a run must not leave its reduced state behind. The library can call a benchmark function several times, and with repetitions or random interleaving the 48-voice benchmark may run after a smaller one. Each run therefore starts the stopped voices again once its loop ends. I do not want to assume that a stopped voice keeps its tone and volumes, so the restart sends the same SetTone, Update and Play records as the first start. Those records move into one small helper that Driver() also uses, which keeps the two from drifting apart. The values for voice v stay the same, for instance a left volume of 2000 + 200 * v.

A stopped voice may fade out, and the "Hall" effect probably rings on for a while. I mix one second outside the timed loop, so that this tail mostly stays out of the measurement. One point still has to be checked: if the driver skips the effect when its input is silent, the 0-voice figure understates the fixed cost, and the line through 12, 24, 36 and 48 is the better guide.

Today every run times handles 100 to 147 playing. With an argument of 12, the first packet stops handles 112 to 147, the loop times the remaining 12 voices, and the last packet starts those 36 again. With 0, all 48 are stopped and later restarted. I leave 48 out of the arguments, because the existing benchmark already supplies that point. No unit test fits here, but the status that Frame returns carries kCounterVoicesPlaying, so a manual check can confirm that the count drops once the voices have faded and is back at 48 after the restart.

@@ -25,6 +25,13 @@
 
 constexpr int kVoices = 48;
 constexpr int kBlocksPerSecond = kSampleRate / kBlockFrames;
+
+// Adds the records that give voice `v` its tone, volumes, pitch and send, and play it.
+void AddVoice(ts::SoundPacket& packet, int v) {
+  packet.SetTone(100 + v, "Tone" + std::to_string(v % 8))
+      .Update(100 + v, static_cast<std::uint16_t>(2000 + 200 * v), 3000, 0.5f + 0.03f * v, v, 0.3f, 1.0f)
+      .Play(100 + v);
+}
 
 // The driver with 48 voices playing looping tones of different rates, pitches and sends through "Hall".
 ts::SoundLink& Driver() {
@@ -55,9 +62,7 @@
     packet.Tag(kTagSelectEffect).String("Hall").Tag(kTagEffectsReturnLevel).Float(0.5f);
     for (int v = 0; v < kVoices; ++v) {
       l->Call(kVoiceCreate, ts::SoundArgs().Int(100 + v).Bool(false));
-      packet.SetTone(100 + v, "Tone" + std::to_string(v % 8))
-          .Update(100 + v, static_cast<std::uint16_t>(2000 + 200 * v), 3000, 0.5f + 0.03f * v, v, 0.3f, 1.0f)
-          .Play(100 + v);
+      AddVoice(packet, v);
     }
     l->Frame(packet.Finish());
     return l;
@@ -73,6 +78,24 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Mix48VoicesForOneSecond)->Unit(benchmark::kMillisecond);
+
+// The same second with fewer voices (the argument): 0 shows what a block costs without any, and the steps up
+// to the 48 above show what each voice adds. Every run leaves all 48 playing again for the next one.
+void BM_MixFewerVoicesForOneSecond(benchmark::State& state) {
+  const int voices = static_cast<int>(state.range(0));
+  ts::SoundPacket stop, restart;
+  for (int v = voices; v < kVoices; ++v) {
+    stop.Stop(100 + v);
+    AddVoice(restart, v);
+  }
+  Driver().Frame(stop.Finish());
+  MixSoundBlocks(kBlocksPerSecond);  // not timed: the stopped voices and their effect die away
+  for (auto _ : state) MixSoundBlocks(kBlocksPerSecond);
+  Driver().Frame(restart.Finish());
+  state.counters["x_real_time"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MixFewerVoicesForOneSecond)->DenseRange(0, 36, 12)->Unit(benchmark::kMillisecond);
 
 // The reference: 48 buffers of decoded 16-bit samples summed into a stereo 32-bit mix and clamped, the
 // least any mixer of 48 voices does.
